When `compose --copy` fails to hand the PNG to the clipboard, the user mostly reads "the clipboard did not take the copy", whatever went wrong. An unreachable display, a `wl-copy` that exits with an error and another copy still in progress all look the same. With an unreachable display the command even sits through its full ten-second wait first.

That message should keep its wording and add the cause in parentheses. If the clipboard process dies without answering, the command should report it promptly. The overall wait may grow by two seconds so that a late answer still arrives.

Several unrelated failures currently end in one sentence. In `offerOnWayland`, a `wl-copy` that hangs, crashes or exits with a nonzero code gives the same text. On the other path, `serve` creates an empty marker called `failed`, so `offer` learns that something went wrong but not what. The caller in the command code throws the returned string as a `FormatError`, so this string is what the user has to work with.

The worst case is a server that never answers. `serve` constructs a `QGuiApplication`, and Qt aborts the process there when no platform plugin can connect. No marker is written, and `offer` looks at nothing but markers. With `DISPLAY=:99` and no X server behind it, the present loop polls until 10,000 ms have passed and then returns "the clipboard did not take the copy". With the new lines, the loop notices that the process is gone and returns the same words followed by "(its server ended early, as when the display cannot be reached)". The wording stays tentative because a vanished process proves only that it ended.

To notice this, I take the pid that `startDetached` can report and probe it with `kill(pid, 0)`, treating only `ESRCH` as ended. Running the server as an attached `QProcess` would give an exit status, but the keeper has to outlive the command, so it must stay detached. The order inside the loop matters: a server can write its answer and exit between two checks. I therefore probe first, look for both answers next, and act on the probe last. If nothing reaps the dead process, as in some containers, the probe still succeeds and the loop falls back to its time limit.

For failures the server does detect, the simplest channel is the marker itself, since both sides already share the exchange folder. The reason goes into `failed` as UTF-8 text. That introduces a race, because `offer` could open the file after it is created but before it is written. So `answer` writes to a separate name and renames it to `ready` or `failed` when the text is complete. Exit codes would need a table on both sides, and a detached process does not hand its code back to `offer` anyway.

The time limits need attention too. The server waits up to 10,000 ms for its turn, and `offer` also gives up after 10,000 ms. Since the server starts its wait slightly later, its explanation about a busy turn would normally arrive too late. I raise the limit in `offer` to 12,000 ms and leave the lock's wait alone, so a copy that gets its turn late still has its chance. The cost is two more seconds when a live server never answers.

`tryLock` can also fail without any competitor, for instance when the lock file cannot be created. Blaming another copy would then be wrong, so I check `turn.error()` and name the other copy only for `LockFailedError`. The remaining server failures, an empty or unreadable PNG and a clipboard that is not owned after `setMimeData`, each get their own short reason.

On Wayland I split the combined condition into its three parts. A `wl-copy` that exits with code 1 gives "the clipboard did not take the copy" today and "the clipboard did not take the copy (wl-copy ended with code 1)" afterwards. Its standard error stays on the null device: `wl-copy` serves the copy from the background, and I do not want a pipe tied to a process that lives on. All these messages go through one helper, `didNotTake`, so the opening words remain the same and a check for that prefix still holds.

Tests can put a fake `wl-copy` that exits with code 3 on the `PATH` and expect that code in the message. Another can set `DISPLAY` to an unused number, with `WAYLAND_DISPLAY` unset, and expect the early-end reason well before 12 seconds where dead processes are reaped. A third can hold the lock and expect the message about another copy. Any existing test that compares the whole old sentence still has to be checked.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace pexiltrove::ClipboardServer {
@@ -40,6 +43,12 @@
     return QDir::tempPath() + QStringLiteral("/pexiltrove-cli-clipboard-%1").arg(::getuid());
 }
 
+// What the user reads when the copy was made but not taken, and why.
+QString didNotTake(const QString& why)
+{
+    return QStringLiteral("the clipboard did not take the copy (%1)").arg(why);
+}
+
 // A Wayland compositor hands the clipboard only to a client it has given the
 // keyboard, which a process without a window never is: there the copy goes
 // through wl-copy (wl-clipboard), which knows its ways, serves the copy from
@@ -53,9 +62,9 @@
     if (!copy.waitForStarted(10'000)) return QStringLiteral("the clipboard cannot be reached (wl-copy did not start)");
     copy.write(png);
     copy.closeWriteChannel();
-    if (!copy.waitForFinished(10'000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        return QStringLiteral("the clipboard did not take the copy");
-    }
+    if (!copy.waitForFinished(10'000)) return didNotTake(QStringLiteral("wl-copy did not finish"));
+    if (copy.exitStatus() != QProcess::NormalExit) return didNotTake(QStringLiteral("wl-copy crashed"));
+    if (copy.exitCode() != 0) return didNotTake(QStringLiteral("wl-copy ended with code %1").arg(copy.exitCode()));
     return std::nullopt;
 }
 
@@ -98,16 +107,23 @@
     server.setProcessEnvironment(environment);
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
-    if (!server.startDetached()) return QStringLiteral("the clipboard cannot be reached");
-    // Pasteable as soon as the command returns: wait until the server holds the clipboard.
+    qint64 serverPid = 0;
+    if (!server.startDetached(&serverPid)) return QStringLiteral("the clipboard cannot be reached");
+    // Pasteable as soon as the command returns: wait until the server holds the
+    // clipboard. Longer than the server waits for its turn, so its answer is heard.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000) {
+    while (clock.elapsed() < 12'000) {
+        // Asked before the answers are looked for: one given just before the end still counts.
+        const bool ended = ::kill(static_cast<pid_t>(serverPid), 0) != 0 && errno == ESRCH;
         if (QFile::exists(exchange.filePath(QStringLiteral("ready")))) return std::nullopt;
-        if (QFile::exists(exchange.filePath(QStringLiteral("failed")))) break;
+        QFile failed(exchange.filePath(QStringLiteral("failed")));
+        if (failed.open(QIODevice::ReadOnly)) return didNotTake(QString::fromUtf8(failed.readAll()));
+        // Qt aborts the server, without an answer, when it finds no display.
+        if (ended) return didNotTake(QStringLiteral("its server ended early, as when the display cannot be reached"));
         QThread::msleep(10);
     }
-    return QStringLiteral("the clipboard did not take the copy");
+    return didNotTake(QStringLiteral("no answer in time"));
 }
 
 int serve(int argc, char** argv)
@@ -115,9 +131,12 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen")) qunsetenv("QT_QPA_PLATFORM");
     const QString path = QFile::decodeName(argv[2]);
     const QString folder = QFileInfo(path).path();
-    const auto answer = [&folder](const char* what) {
-        QFile marker(folder + QLatin1Char('/') + QLatin1String(what));
-        marker.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+    // Renamed into place once written, so the command never reads half a reason.
+    const auto answer = [&folder](const char* what, const QString& why = QString()) {
+        QFile marker(folder + QStringLiteral("/answer.part"));
+        if (!marker.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return;
+        marker.write(why.toUtf8());
+        marker.rename(folder + QLatin1Char('/') + QLatin1String(what));
     };
     // One keeper at a time, taking turns: the older one is told to end, then
     // this one takes the clipboard and listens for the next, so the last to
@@ -127,7 +146,8 @@
     const QString name = keeperName();
     QLockFile turn(name + QStringLiteral(".lock"));
     if (!turn.tryLock(10'000)) {
-        answer("failed");
+        answer("failed", turn.error() == QLockFile::LockFailedError ? QStringLiteral("another copy is still taking it")
+                                                                    : QStringLiteral("its lock file cannot be made"));
         return 1;
     }
     QGuiApplication application(argc, argv);
@@ -136,7 +156,7 @@
     if (file.open(QIODevice::ReadOnly)) png = file.readAll();
     file.close();
     if (png.isEmpty()) {
-        answer("failed");
+        answer("failed", QStringLiteral("its server could not read the image"));
         return 1;
     }
     QLocalSocket older;
@@ -156,7 +176,7 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) end();
     });
     if (!clipboard->ownsClipboard()) {
-        answer("failed");
+        answer("failed", QStringLiteral("the display did not hand it over"));
         return 1;
     }
     QLocalServer::removeServer(name);
